The down-and-up edge test reads buttons only by plain string, yet game code that polls every frame can use a kept TouchName. Run the same press, release and tap sequence through a kept name, so a missed or repeated edge there is caught.

The button() helper takes its name as a const char* and hands it to get_button, get_button_down and get_button_up, so its queries all resolve to the string_view overloads. TouchInput also has overloads that take a const TouchName&. They keep what they found and answer from it until the kit's names change. The button cases in this table, from feed_button to the trigger, therefore say nothing about those overloads. An up edge lost only on the TouchName path would leave these cases passing.

I add a second helper, kept_button(), which returns the same kind of Control with its three queries going through a TouchName. The table can then take these cases beside the others, and whatever the test expects of a button applies to them unchanged. Writing a separate test with its own list of steps would repeat that sequence and could drift from it. Adding a parameter to button() is also possible, but its lambdas capture a pointer by value, and a TouchName captured that way would be a separate copy in each lambda instead of one kept object.

The TouchName is a function-local static because the kit's header asks for one that lives as long as the program. This also makes the later cases stricter. All three kept_button() cases share one object, and the test should probably start each case from a reset and a newly loaded rig, so from the second case on the name has to be found again. The lambdas need no capture, since they refer to a static. Keys get no such case, because TouchInput declares no get_key overload for a TouchName.

Take the trigger fed 0.8 for a press and 0.2 for a release. From 0.5 up a value holds a button, so 0.8 presses Fire and 0.2 lets it go. Today that release is read as get_button_up(name) with a plain "Fire". With the new case it is also read as get_button_up(fire), which must be true in the frame of the release. The other two cases feed Fire by name and through key:Left Ctrl, so the kept name is checked against a direct feed, a key and an analog trigger.

@@ -56,6 +56,14 @@
             [=] { return TouchInput::get_button_down(name); }, [=] { return TouchInput::get_button_up(name); }};
 }
 
+// Fire again, but asked for by a TouchName. The name is static, as game code keeps it, and shared
+// by all the cases made here, so what one case found must not mislead the next after its reset.
+Control kept_button(const char* what, std::function<void(bool)> set) {
+    static const TouchName fire{"Fire"};
+    return {what, std::move(set), [] { return TouchInput::get_button(fire); },
+            [] { return TouchInput::get_button_down(fire); }, [] { return TouchInput::get_button_up(fire); }};
+}
+
 Control key(const char* what, std::function<void(bool)> set, const char* name = "Escape") {
     // The empty last entry tells the test to skip the up check.
     return {what, std::move(set), [=] { return TouchInput::get_key(name); }, [=] { return TouchInput::get_key_down(name); },
@@ -67,6 +75,14 @@
         button("feed_button", [](bool h) { TouchInput::feed_button("Fire", h); }),
         button("mouse button through the rig", device("mouse:left")),
         button("trigger past half way", device("pad:righttrigger", 0.8f, 0.2f)),
+        // The queries that take a TouchName have overloads of their own, which must show the same
+        // edges as the plain name does.
+        kept_button("feed_button, read by a kept name",
+                    [](bool h) { TouchInput::feed_button("Fire", h); }),
+        kept_button("bound key, read by a kept name",
+                    device("key:Left Ctrl")),
+        kept_button("trigger, read by a kept name",
+                    device("pad:righttrigger", 0.8f, 0.2f)),
         key("feed_key", [](bool h) { TouchInput::feed_key("Escape", h); }),
         key("keyboard key", device("key:Escape")),
         key("pad button standing in for a key", device("pad:back")),
